The integer parser tests run their table of accepted and refused texts through parseIntStrict only. parseIntLenient gets three texts, and tryParseInt is not checked at all, so the three functions could come to disagree without a test failing. Please hold all three to the same table. The hexadecimal side of the table also needs widening: the letters A to E, a plus sign, leading blanks, the prefixes x, X and 0X alone, and stray blanks, signs or a second prefix around the digits. Also check that parsing a part of a longer text ignores what follows that part.

The opening comment of the test says what it covers: the strict parser is checked against a table, and the lenient parser is checked to fall back to a default. The header int_parse.h declares three functions for one integer syntax: tryParseInt, parseIntStrict and parseIntLenient. The first of them, which returns a std::optional, is absent from that description. The syntax is meant for every document and every typed value, so a disagreement between the three would show up as one text being accepted in one place and refused in another.

The existing lenient checks are thin. They pass "abc" with the fallback 0x20000000, an empty text with the fallback -7, and " 12" with the fallback -7. None of them involves a hexadecimal prefix, a sign or an overflow. If parseIntLenient treated "$1F" as unreadable and returned the fallback, those three checks would still pass, although the strict table expects 31 for the same text.

The table already holds a text, a validity flag and a value for every row, and that is enough to state what each function must do. For an accepted text, all three must give the value. For a refused text, tryParseInt must be empty, parseIntStrict must throw, and parseIntLenient must return its fallback. I therefore reuse the table by calling strict_data() from the data functions of two new tests. A second table for the other functions would be easy to write, but the two lists could drift apart, which is the very weakness I want to remove. With one list, each new row tests all three functions.

I keep the functions in separate tests instead of adding more assertions to the strict one. A failing QCOMPARE returns from the test function, so in a combined test a failure in the strict parser would hide the result of the other two. Separate tests also name the function that is wrong in the test's output.

In the lenient test, one fallback is not quite enough. A function that returned a fixed number for refused texts could happen to match a single fallback. I use the two values that the existing checks already use, -7 and 0x20000000, and no row expects either of them as its parsed value. For "$1F" both calls must give 31, and for "$ 1F" the first call must give -7 and the second 0x20000000. For tryParseInt I compare has_value() with the validity flag first and read the value only for an accepted text, so an empty optional is never dereferenced.

The hexadecimal rows have their own gaps. The spellings with "X", "0x" and "0X" all use 1F or 1f, and the eight-digit rows next to them use 7FFFFFFF and FFFFFFFF, so F is the only letter they exercise. A digit test that mishandled B or C would not be noticed there. I add "$ABCDEF" and "$abcdef", both expected to be 0xABCDEF, which is 11259375 in decimal. Today no row asks for that number; with the new rows all three functions must return it for both cases of the letters.

The sign, the leading blanks and the bare prefix are also only partly covered. "-$10" is there, but "+$10" is not, and the leading blanks stand only before decimal texts. Of the bare prefixes, "$" and "0x" are refused, while "x", "X" and "0X" are not tried. I add these, together with "-$", which has a sign and a prefix but no digit. The comment about blanks says that they are allowed only before the sign or the digits. Once "  $1F" is an accepted row, the prefix has to be mentioned there too.

The refused forms around a prefix deserve the most attention. "$ 1F", "$-1" and "$0x1F" are texts that a general base-16 conversion routine may well accept, because such routines often skip blanks, take a sign or take their own 0x. The contract in the header is stricter: one to eight hexadecimal digits come after the prefix, and nothing may follow the digits. Under that rule all three are refused, and so is "$1F " with its trailing blank. These rows would catch a later simplification of the parser that handed the rest of the text to such a routine.

tryParseInt and parseIntLenient take a QStringView, and a view can end in the middle of a longer string. The literal texts in the existing lenient checks all end where their data ends, so nothing pins down that the view's length is respected. In the text "12 $1F 345", the view of two characters from position 7 is "34" and must give 34, not 345. The view of two characters from position 2 is " $" and must be refused, even though a 1 comes right after it in the string. I check the second case through tryParseInt, because an empty optional states the refusal directly.

I leave some inputs out on purpose. A minus sign before an eight-digit value that already wraps, such as "-$80000000", is not settled by the header's wording, and I would only be guessing at the result. The same goes for which characters besides the space count as blanks. The tests should record the stated contract, not an accident of the implementation. The parser's source should still be checked against the new refused rows, but I expect them to hold, since they follow from the header's rules.

Beyond the rows and tests, the opening comment has to change, because it would otherwise still describe a table for the strict parser alone. It should also say that the blanks and the sign apply to hexadecimal texts as well as decimal ones, and what each function does with a refused text. The existing rows and the three lenient checks stay as they are, so no present expectation is loosened. The only new include is the standard header for std::optional, which the test now names itself.

@@ -1,13 +1,15 @@
 /*
- * Checks the strict integer parser against a table of accepted and refused texts, and checks that
- * the lenient parser falls back to a default. Accepted texts are decimal with an optional sign and
- * leading blanks, or hexadecimal after $, x, X, 0x or 0X with at most eight digits. Every refused
- * text must throw an Error whose message quotes it.
+ * Checks tryParseInt, parseIntStrict and parseIntLenient against one table of accepted and refused
+ * texts. Accepted texts have optional leading blanks and an optional sign, then decimal digits or,
+ * after $, x, X, 0x or 0X, one to eight hexadecimal digits. For a refused text tryParseInt gives
+ * no value, parseIntStrict throws an Error whose message quotes the text, and parseIntLenient
+ * gives the caller's default.
  */
 #include "core/app/error.h"
 #include "core/app/int_parse.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace quillner;
 
@@ -40,6 +42,9 @@
         row("X", "X1F", true, 31);
         row("0x", "0x1F", true, 31);
         row("0X", "0X1f", true, 31);
+        // Every hex letter, in both cases.
+        row("upper-case letters", "$ABCDEF", true, 0xABCDEF);
+        row("lower-case letters", "$abcdef", true, 0xABCDEF);
         row("eight digits", "$7FFFFFFF", true, 2147483647);
         // Eight hex digits are read as 32 bits and wrap into int, so $FFFFFFFF is -1.
         row("wraps above 0x7FFFFFFF", "$FFFFFFFF", true, -1);
@@ -48,19 +53,29 @@
         // Nine digits are refused even when the leading one is 0.
         row("nine digits", "$000000001", false, 0);
         row("negative hex", "-$10", true, -16);
+        row("positive hex", "+$10", true, 16);
         row("prefix alone", "$", false, 0);
+        row("x alone", "x", false, 0);
+        row("X alone", "X", false, 0);
         row("0x alone", "0x", false, 0);
+        row("0X alone", "0X", false, 0);
+        row("two prefixes", "$0x1F", false, 0);
         row("hex digit in decimal", "1F", false, 0);
         row("bad hex digit", "$1G", false, 0);
         row("leading blanks", "   42", true, 42);
         row("leading blanks before sign", "  -42", true, -42);
-        // Blanks are allowed only before the sign or the digits.
+        row("leading blanks before prefix", "  $1F", true, 31);
+        // Blanks are allowed only before the sign, the prefix or the digits.
         row("trailing blank", "42 ", false, 0);
+        row("trailing blank after hex", "$1F ", false, 0);
+        row("blank after prefix", "$ 1F", false, 0);
         row("blank after sign", "- 42", false, 0);
         row("empty", "", false, 0);
         row("blanks only", "   ", false, 0);
         row("sign only", "-", false, 0);
         row("two signs", "+-1", false, 0);
+        row("sign and prefix alone", "-$", false, 0);
+        row("sign after prefix", "$-1", false, 0);
         row("word", "abc", false, 0);
         row("decimal point", "1.0", false, 0);
     }
@@ -92,6 +107,43 @@
         QCOMPARE(parseIntLenient(u"", -7), -7);
         QCOMPARE(parseIntLenient(u" 12", -7), 12);
     }
+
+    // The other two parsers share the strict parser's table, so that the three cannot disagree.
+    void tryParse_data() { strict_data(); }
+
+    void tryParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const std::optional<qint32> parsed = tryParseInt(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
+    }
+
+    void lenient_data() { strict_data(); }
+
+    void lenient()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        // Neither default is a value of the table, and two of them rule out a fixed answer.
+        for (const int fallback : {-7, 0x20000000})
+            QCOMPARE(parseIntLenient(text, fallback), valid ? value : fallback);
+    }
+
+    void readsOnlyTheView()
+    {
+        // What stands past the end of a view must not count.
+        const QString line = QStringLiteral("12 $1F 345");
+        const QStringView view(line);
+        QCOMPARE(parseIntLenient(view.mid(3, 3), -7), 31);
+        QCOMPARE(parseIntLenient(view.mid(7, 2), -7), 34);
+        // This view is " $": its prefix has no digit, although one follows in the line.
+        QVERIFY(!tryParseInt(view.mid(2, 2)).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIntParse)
